When the level rules test meets a misbehaving reader or checker, it says too little. An unexpected exception from the game's reader aborts the whole test. A failure on the empty text names no text, and a problem lacking its path or message is not identified. The strange texts are also never given to the game, which should refuse them with the checker's first message. Cover truncated text, a two-number position and a garage with unequal lists too.

GameSays turns the reader's LevelFormatError into a string, and that is the only exception it catches. FormatException, which the number parsing throws, derives from std::runtime_error just as LevelFormatError does, so it is a sibling and passes straight through that handler. If the reader ever let one out, it would leave GameSays and end the whole test body, and the cases after it would not run. A second handler for std::exception fixes this: it records a failure saying that the type is wrong, then returns the text of the exception so that the loop goes on. Returning that text without ADD_FAILURE would be worse, because a wrong type carrying the right words would then pass.

The loop over the strange texts has a different weakness. It streams the text after each check, and for the first text, the empty string, that adds nothing to the failure. With SCOPED_TRACE and quotes around the text, the same failure carries the line text: "". The trace also covers a failure raised inside GameSays, so the helper needs no extra parameter to say which text it was reading.

The check on each problem joins path and message with ||. For a problem with the path "pc" and an empty message it fails, but it does not say which half is empty or which problem it concerns. Two separate checks with the index settle that: the failure for this problem, if it came first, reads "problem 0 at pc has no message". Both halves are still required to be non-empty, so nothing is loosened.

The loop also asks only the checker. ReadLevelText promises a LevelFormatError with the first broken rule, so for each of these texts GameSays must equal problems.front().Text(). Comparing the two is better than writing out expected messages here, since the wording for a syntax error probably comes from the JSON parser and is not what this test is about. The comparison needs a first problem, so an empty list is reported and the loop moves on to the next text. I use continue instead of ASSERT_FALSE, because an assertion would hide the results for the remaining texts.

I also add three texts that the list lacks: a level cut off inside its passenger list, a position "0,0" with two numbers, and a garage with types [0,1] but the single colour 3. The level rules require a JSON object, three numbers in "p", and as many types as colours in a garage, so each of these must give at least one problem. I expect no particular wording for them, only that the checker finds something and that the game gives the first problem's text. The second handler in GameSays stays silent as long as the reader keeps its promise, so no existing expectation changes.

@@ -26,6 +26,10 @@
     (void)ReadLevelText(text);
     return "";
   } catch (const LevelFormatError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The reader promises LevelFormatError; callers that catch only that would miss this one.
+    ADD_FAILURE() << "the game's reader threw something other than LevelFormatError: " << e.what();
     return e.what();
   }
 }
@@ -105,11 +109,23 @@
       R"({"VD":[{"t":[-2147483649],"p":"0,0,0","r":"0,0,0,1","c":[18446744073709551615]}],"pc":[3]})",
       R"({"VD":[{"t":[0],"p":"nan,0,0","r":"inf,0,0,1","c":[3]}],"pc":[3,3,3,3]})",
       R"({"VD":[{"t":[0],"p":"1e39,0,0","r":"0,0,0,1","c":[3]}],"pc":[3,3,3,3]})",
+      // Cut off in the queue, a position of two numbers, a garage of two types and one colour.
+      R"({"VD":[{"t":[0],"p":"0,0,0","r":"0,0,0,1","c":[3]}],"pc":[3,3,3)",
+      R"({"VD":[{"t":[0],"p":"0,0","r":"0,0,0,1","c":[3]}],"pc":[3,3,3,3]})",
+      R"({"VD":[{"t":[0,1],"p":"0,0,0","r":"0,0,0,1","c":[3],"g":true}],"pc":[3,3,3,3]})",
   };
   for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
     std::vector<LevelProblem> problems;
-    EXPECT_NO_THROW(problems = CheckLevelRules(text)) << text;
-    EXPECT_FALSE(problems.empty()) << text;
-    for (const LevelProblem& p : problems) EXPECT_FALSE(p.path.empty() || p.message.empty()) << text;
+    EXPECT_NO_THROW(problems = CheckLevelRules(text));
+    EXPECT_FALSE(problems.empty()) << "the checker found nothing wrong";
+    if (problems.empty()) continue;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      const LevelProblem& p = problems[i];
+      EXPECT_FALSE(p.path.empty()) << "problem " << i << " has no path: " << p.message;
+      EXPECT_FALSE(p.message.empty()) << "problem " << i << " at " << p.path << " has no message";
+    }
+    // The game refuses the same text, in the words of the first problem.
+    EXPECT_EQ(GameSays(text), problems.front().Text());
   }
 }
